getPostsWithLinks should find more of the posts that may hold a link. Today it looks at the content of a post and never at its header, so a post whose link stands in the header is left out. It also misses content where the link uses a scheme other than http, such as ftp://, unless www or @ happens to occur as well. Posts of both sorts should be returned too, because a list of link candidates is of little use if it drops them. Posts found today must still be found, newest first, and failures must still reach the caller.

getPostsWithLinks runs one hand-written SELECT on posts. It restricts channelId to the given channel and requires that content matches one of three LIKE patterns: %http%, %www% or %@%. The comment above the query calls the rows candidates for links, and it accepts that a post with a lone @ is returned. The query is therefore meant to be generous: a row too many is acceptable, because whoever wants real links has to look at the text anyway.

For a query with that purpose, a missing row is the worse error, since the caller has no way to notice it. I see two causes of missing rows. The first is that only content is tested, although PostDO also has a header, which is text of the same post. The second is that the patterns know http, www and mail addresses, but no other scheme.

Take a post with the header "Docs on www" and the content "Weekly update". Under the present query, content matches none of the three patterns, so the post is not returned. Once the header is tested with the same patterns, %www% matches it and the post appears. Take a second post without a header whose content is "open ftp:// share". It contains neither http, www nor @, so it is missing today, and a pattern %://% finds it.

I add %://% and do not list schemes one by one. The separator is what such links have in common, so a single pattern covers ftp as well as a scheme that some application defines for itself. The existing %http% and %www% stay, even though %://% overlaps with the first of them. A text such as "http example" matches %http% without having the separator, and removing the old pattern would lose a row that is returned today.

Two columns and four patterns make eight comparisons. Written out by hand, that is a long SQL string next to a parameter list that must have the same length and order. I prefer to keep the columns and the patterns as two constants and to build the condition in a small helper in the anonymous namespace. The helper appends one "LIKE ?" term and one bound value in the same step of its loop, so the number of placeholders and the number of values cannot drift apart. With the channel there are nine of each.

The generic sql::select is no substitute here. It takes its conditions as a ColumnMap, which holds one value per column, while this query needs several alternatives on the same column joined by OR. Another idea is to concatenate header and content in SQL and to test the result once per pattern. That fails for a post without a header, because concatenating NULL gives NULL in SQLite and the post would then drop out even if its content holds a link. Separate comparisons avoid this.

The missing header deserves a closer look, since header is an optional member of PostDO and is presumably stored as NULL when it is not set. NULL LIKE a pattern gives NULL. NULL OR true is true, so a post whose content matches is still returned. NULL OR false is NULL, which WHERE treats as not satisfied, so a post without any match stays out. No COALESCE is needed. I take the column to be named header, because the keys of a row's map are the table's column names and the neighbouring members carry the names of their columns. This still has to be checked against the table's script.

The new condition only widens the old one. The three old comparisons on content remain among the eight terms and all terms are joined by OR, so whatever matches today still matches. The parentheses around the group have to stay: AND binds more tightly than OR, and without them the channel restriction would apply to the first term only, which would let posts of other channels through.

The result still has to come newest first. getPostsForChannel passes the same "createDate DESC" to sql::select, so I give this text one name and use it in both queries. The header file promises the same order for both functions, and the text of the order does not change for either. Neither query gains a second sort column, so the order of posts with an equal createDate is as unspecified as before.

Error handling is not touched. The function keeps going through unguarded, and the helper only builds a statement, so a failing query still throws through to the caller. The program's tests already expect a DatabaseException from getPostsWithLinks in the failure case. Only the text of the statement and its values change, and the SQL text is the same on every call because its parts are constants, so a cache of prepared statements can keep reusing it.

The cost is moderate. A LIKE pattern with a leading % cannot use an index, so the present query already has to read the text of the channel's posts. The new one makes at most eight comparisons per row where three were the limit, still within one channel. There will also be somewhat more false candidates, for instance a header with a lone @. That fits the stated contract, but the comment has to mention the header now, and the description at the top of the file should say where the function looks.

Tests should pin down a post whose link stands only in the header, a post whose content has ftp:// and none of the older marks, and a post without a header that is found through its content. A post with neither kind of match should stay out, and so should a matching post of another channel, which guards the parentheses. The existing expectation of p3 before p1 for channel a should continue to hold, provided that the channel's remaining posts have no link mark in their headers, which is probably so.

@@ -3,15 +3,58 @@
  * has been read is kept in localStatus as enum text: getUnreadCounts counts the UNREAD rows, and
  * markAllAsRead turns them to READ, which removes the channel from the next count. The calls
  * through guarded pass zero or an empty container as fallback; getPostsWithLinks goes through
- * unguarded and has none.
+ * unguarded and has none. It looks for links in the header of a post as well as in its content,
+ * by the patterns of kLinkPatterns.
  */
 #include "db/dao/post_dao.h"
+
+#include <QStringList>
 
 namespace vx {
 
 namespace {
 
 const QString kPostsTable = QStringLiteral("posts");
+
+// The order of the lists of posts.
+const QString kNewestFirst = QStringLiteral("createDate DESC");
+
+// The columns searched for links. A post without a header has NULL there, which matches no
+// pattern and leaves the decision to the content.
+const QStringList kLinkColumns {
+    QStringLiteral("header"),
+    QStringLiteral("content"),
+};
+
+// What marks a text that may hold a link, as patterns of LIKE.
+const QStringList kLinkPatterns {
+    QStringLiteral("%http%"),
+    QStringLiteral("%www%"),
+    // A link of any other scheme, such as ftp://.
+    QStringLiteral("%://%"),
+    // A mail address.
+    QStringLiteral("%@%"),
+};
+
+// Selects the channel's posts in which at least one of the link columns matches at least one of
+// the link patterns.
+SqlStatement selectWithLinks(const QString &channelId)
+{
+    QStringList matches;
+    std::vector<ColumnValue> params { channelId };
+    // Each comparison is added together with its value, so the values follow the placeholders.
+    for (const QString &column : kLinkColumns) {
+        for (const QString &pattern : kLinkPatterns) {
+            matches.append(QStringLiteral("%1 LIKE ?").arg(column));
+            params.push_back(pattern);
+        }
+    }
+    // The parentheses keep the channel's condition in force for every comparison.
+    const QString sql =
+        QStringLiteral("SELECT * FROM posts WHERE channelId = ? AND (%1) ORDER BY %2")
+            .arg(matches.join(QStringLiteral(" OR ")), kNewestFirst);
+    return { sql, std::move(params) };
+}
 
 } // namespace
 
@@ -32,8 +75,8 @@
         [channelId = std::move(channelId)](Database &db) {
             ColumnMap conditions;
             conditions.set(QStringLiteral("channelId"), channelId);
-            return fromMaps(db.query(
-                sql::select(kPostsTable, {}, conditions, QStringLiteral("createDate DESC"))));
+            return fromMaps(
+                db.query(sql::select(kPostsTable, {}, conditions, kNewestFirst)));
         },
         {});
 }
@@ -41,13 +84,9 @@
 QCoro::Task<std::vector<PostDO>> PostDAO::getPostsWithLinks(QString channelId) const
 {
     return unguarded<std::vector<PostDO>>([channelId = std::move(channelId)](Database &db) {
-        // The patterns match anywhere in the content, so a post with a lone @ is returned too; the
-        // rows are candidates for links.
-        return fromMaps(db.query(
-            { QStringLiteral("SELECT * FROM posts WHERE channelId = ? AND (content LIKE ? OR "
-                             "content LIKE ? OR content LIKE ?) ORDER BY createDate DESC"),
-              { channelId, QStringLiteral("%http%"), QStringLiteral("%www%"),
-                QStringLiteral("%@%") } }));
+        // The patterns match anywhere in the header or the content, so a post with a lone @ is
+        // returned too; the rows are candidates for links.
+        return fromMaps(db.query(selectWithLinks(channelId)));
     });
 }
 
